The stop-record tests leave part of their promise unchecked. After a run is cut at its stop, only three follow-up runs are tried: an update is never one of them, and a removal is checked only for the service and the desktop program. Please also cover updates and removals that follow a cut stop or a cut update, and an update killed just after its own stop has gone. A recovery should also be tried once a given-up stop has ended, and repeated recoveries should change nothing. Existing checks must stay as strict.

The header of this test program makes a strong promise about a stop that did go out: it is never sent twice, and no recovery starts that service afresh. The tests below it hold that promise at one moment only, while the stop is still under way. I want the other moments covered too, together with the runs an administrator would plausibly start next.

The clearest gap is kRunsAfterTheCut. The comment above it says that the next run needs no recovery first, whatever it does with the service. The table has three rows: a removal after a removal, an install after a stop, and a stop after a stop. The update is the most common follow-up to a cut run, and it has no row at all. A removal after a cut update or after a cut stop has none either.

Take a run of {"--stop"} cut as it sends its stop, followed by deploy_args(). Under the present table nothing states what this must leave. With the new row AnUpdateAfterAStop, the run must exit with 0, the build staged as "b" must be installed, and the service must run in a process other than the wedged one, with no stop record and no deploy record left. That is what an administrator who simply starts the newer package again expects.

The present switch is also uneven in what it asks. Its kNothingInstalled branch looks at service_gone() and at varko.exe, whereas the last test of the program also looks at active.json, the deploy record and leftovers(). Suppose a removal takes away the service and varko.exe but leaves deploy.json behind. The branch in the switch accepts that result today. I move the fuller list into expect_nothing_installed() and use it wherever a removal is checked, so the same input then fails at the deploy_record() check.

For the same reason the switch itself moves into the fixture as expect_left(). Two parameterized suites need it, and a second copy would soon drift from the first. Leaves therefore has to be declared ahead of StopRecordTest. It gains kTheNewBuildRunningAfresh, which asks for everything that expect_running_afresh() asks for and for build "b" on top of it.

In the runs after the cut I also open the wedged process before the next run starts and wait for its end afterwards. Going by the status alone would miss an old process that is still alive after the manager has stopped counting it. The handle names that very process, so a reused pid cannot confuse the check. I wait up to kPeerLimit instead of asking once, because a service can report itself stopped shortly before its process exits.

The recovery test needs two sharper questions. The first is how many stops the recovery sends, which I bound with EXPECT_LE at one. An exact count would be tempting, but the trace counts the calls of the traced run, and a recovery that rolls back an update may hand service work to a helper process; I have not confirmed that either way. The bound states the promise itself, namely that the stop is not sent twice, while expect_running_afresh() already proves that the old process was replaced.

The second question is whether the recovery is finished once it says so. I run it again, expect zero stops, and compare running_start() before and after. That value is the launch record of the running service, so it would reveal a restart that a plain check for a running service accepts. If the first recovery left a note that the service is still to be started, this is where it would show.

The given-up stop gets a second test. At present the recovery runs while the service is held at its last report. In the new test I release the hold first and wait for the process to end, so the recovery meets a service that is simply stopped. It must send nothing and start nothing, and I ask this twice, because a first recovery that only tidied the record could lead a second one astray. An explicit --install afterwards must still bring the service up, which shows that the machine was left usable and not just quiet.

Both given-up tests begin with the same --stop, so I put it into give_up_on_the_stop(), which keeps the checks for exit code 1 and kStillStoppingText. The check of held.held() stays in the tests, because it is an ASSERT that has to end the test itself. A check inside a helper that returns a value could only be an EXPECT, and that would weaken it.

The last gap is an update killed after its own stop has gone. The neighbouring test of a removal imitates this by cutting the update at the stop and sending SIGTERM by hand. KillPoint can already express the real thing: with stop_lost_first false and a value in after, the run dies at the first named call that follows its first stop. I use kNextRename, where the manager marks the stop sent, and kNextLook, the next watch on the service.

Each of these two points is followed by a recovery, an update or a removal, which makes six cases. Take the kill at kNextLook followed by {"--recover-installation"}: the old service ends with nobody watching, the deploy record still exists, and the recovery must start the old installation again. There I also compare the whole snapshot with the one taken before the update. After an update the result must be build "b", and after a removal nothing may be installed.

I considered killing a plain --stop at the same two points and decided against it. Between the control and its mark such a stop reads as never sent, according to the manager's interface, and what a recovery then owes the administrator is not settled by any check I know of. An update has no such ambiguity, because its record says what is to happen to the service. The test therefore asserts that this record exists before it goes on.

The cost is running time, since each new case sets up its own machine. killed_at() keeps its counted result for each pair of arguments and kill point, so the six update cases need at most two counting runs within one test program. Nothing in the new cases rests on a sleep: they wait on process handles and on the held report. The checks that the present tests make all remain, some of them now made through the shared helpers.

@@ -8,7 +8,12 @@
 // leave a record that the service is to run, so that the recovery after it
 // starts the service again. A stop that did go out is another matter: it is
 // under way, and whoever sent it meant the service to stop. It is never
-// sent twice, and no recovery starts that service afresh.
+// sent twice, and no recovery starts that service afresh, neither while the
+// stop is under way nor once it has ended.
+//
+// The stop of an update is not meant to last: an update killed once its stop
+// has gone leaves its record, and the run after it (a recovery, an update, a
+// removal) ends as it would on any machine.
 //
 // Also a removal after an update cut short while the old service stopped,
 // where the service put back never answers: the removal, which removes the
@@ -65,6 +70,14 @@
   }
   return sent;
 }
+
+// What the run after one that was cut short leaves on the machine.
+enum class Leaves {
+  kNothingInstalled,
+  kTheServiceRunningAfresh,
+  kTheNewBuildRunningAfresh,  // the staged build "b"
+  kTheServiceStopped,
+};
 
 class StopRecordTest : public CrashMachine {
  public:
@@ -104,6 +117,54 @@
     auto ran = test_support::run_program(program_directory() + "/varko-broker.exe", args,
                                          {{"VARKO_SYSTEM_ROOT", root_path()}});
     return {ran.exit_code, ran.standard_error};
+  }
+
+  // Runs `args`, which must succeed, and counts the stops that it sent.
+  int stops_sent_by(const std::string &staging, const std::vector<std::string> &args) {
+    InstallerRun outcome;
+    const int sent = stops_sent(traced_run(staging, args, "pidfd_send_signal", &outcome));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    return sent;
+  }
+
+  // Runs a --stop that gives up on the service, which the caller holds at
+  // its last report, and counts the stops that it sent.
+  int give_up_on_the_stop(const std::string &staging) {
+    InstallerRun stopped;
+    const int sent = stops_sent(traced_run(staging, {"--stop"}, "pidfd_send_signal", &stopped));
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.standard_error, service::kStillStoppingText);
+    return sent;
+  }
+
+  // A removal went through: no service, no desktop, no record of an
+  // installation or of a deploy.
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(service_gone()) << service_manager_view();
+    EXPECT_FALSE(fs::exists(c("Apps/Varko/varko.exe")));
+    EXPECT_FALSE(fs::exists(fs::path(installation_directory()) / "active.json"));
+    EXPECT_FALSE(fs::exists(deploy_record()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // The machine is as `leaves` says; `before` is the process of the service
+  // that the run cut short was to stop.
+  void expect_left(Leaves leaves, pid_t before) const {
+    switch (leaves) {
+      case Leaves::kNothingInstalled:
+        expect_nothing_installed();
+        break;
+      case Leaves::kTheServiceRunningAfresh:
+        expect_running_afresh(before);
+        break;
+      case Leaves::kTheNewBuildRunningAfresh:
+        EXPECT_TRUE(is_installed(snapshot(), "b"));
+        expect_running_afresh(before);
+        break;
+      case Leaves::kTheServiceStopped:
+        EXPECT_EQ(status().status.current_state, platform::kServiceStopped) << service_manager_view();
+        break;
+    }
   }
 
   // The service runs a process other than `before`, answers, and nothing
@@ -172,14 +233,19 @@
 class CutAtTheStop : public StopRecordTest, public ::testing::WithParamInterface<CutMode> {};
 
 // The recovery asks for the stop again, lets it end and starts the service
-// afresh: it runs, answers and reads running, and no record is left. An
-// update and then a removal go through as on any machine.
+// afresh: it runs, answers and reads running, and no record is left. A
+// second recovery finds nothing to do and leaves that very start running.
+// An update and then a removal go through as on any machine.
 TEST_P(CutAtTheStop, TheRecoveryStartsTheServiceAgainAndEveryModeWorks) {
   const std::string staging = upgrade_staging();
   const pid_t wedged = cut_at_the_stop(staging, GetParam().args);
 
-  auto recovered = run(staging, {"--recover-installation"});
-  EXPECT_EQ(recovered.exit_code, 0) << recovered.standard_error;
+  EXPECT_LE(stops_sent_by(staging, {"--recover-installation"}), 1) << "the lost stop was sent twice";
+  expect_running_afresh(wedged);
+
+  const std::string started = running_start();
+  EXPECT_EQ(stops_sent_by(staging, {"--recover-installation"}), 0);
+  EXPECT_EQ(running_start(), started) << service_manager_view();
   expect_running_afresh(wedged);
 
   auto updated = run(staging, deploy_args());
@@ -188,7 +254,7 @@
   EXPECT_TRUE(service_answers()) << service_manager_view();
   auto removed = run(staging, {"--remove-desktop"});
   EXPECT_EQ(removed.exit_code, 0) << removed.standard_error;
-  EXPECT_TRUE(service_gone()) << service_manager_view();
+  expect_nothing_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRecord, CutAtTheStop, ::testing::ValuesIn(kCutModes),
@@ -196,10 +262,8 @@
 
 // Cut at the stop, the next run needs no recovery first: whatever it does
 // with the service, it asks for the lost stop again and lets it end first.
-// A removal removes everything, an install starts the service afresh, a
-// stop leaves it stopped.
-enum class Leaves { kNothingInstalled, kTheServiceRunningAfresh, kTheServiceStopped };
-
+// A removal removes everything, an update leaves the newer build running,
+// an install starts the service afresh, a stop leaves it stopped.
 struct RunAfterTheCut {
   const char *name;
   std::vector<std::string> cut;
@@ -213,6 +277,22 @@
 
 const RunAfterTheCut kRunsAfterTheCut[] = {
     {"ARemovalAfterARemoval", {"--remove-desktop"}, false, {"--remove-desktop"}, Leaves::kNothingInstalled},
+    {"ARemovalAfterAnUpdate",
+     CrashMachine::deploy_args(),
+     false,
+     {"--remove-desktop"},
+     Leaves::kNothingInstalled},
+    {"ARemovalAfterAStop", {"--stop"}, false, {"--remove-desktop"}, Leaves::kNothingInstalled},
+    {"AnUpdateAfterAnUpdate",
+     CrashMachine::deploy_args(),
+     false,
+     CrashMachine::deploy_args(),
+     Leaves::kTheNewBuildRunningAfresh},
+    {"AnUpdateAfterAStop",
+     {"--stop"},
+     false,
+     CrashMachine::deploy_args(),
+     Leaves::kTheNewBuildRunningAfresh},
     {"AnInstallAfterAStop", {"--stop"}, true, {"--install"}, Leaves::kTheServiceRunningAfresh},
     {"AStopAfterAStop", {"--stop"}, false, {"--stop"}, Leaves::kTheServiceStopped},
 };
@@ -224,20 +304,14 @@
   const RunAfterTheCut &then = GetParam();
   const std::string staging = upgrade_staging();
   const pid_t wedged = cut_at_the_stop(staging, then.cut);
+  auto process = platform::open_process(wedged);
+  ASSERT_TRUE(process);
   auto ran = then.service_command ? run_installed(then.args) : run(staging, then.args);
   EXPECT_EQ(ran.exit_code, 0) << ran.standard_error;
-  switch (then.leaves) {
-    case Leaves::kNothingInstalled:
-      EXPECT_TRUE(service_gone()) << service_manager_view();
-      EXPECT_FALSE(fs::exists(c("Apps/Varko/varko.exe")));
-      break;
-    case Leaves::kTheServiceRunningAfresh:
-      expect_running_afresh(wedged);
-      break;
-    case Leaves::kTheServiceStopped:
-      EXPECT_EQ(status().status.current_state, platform::kServiceStopped) << service_manager_view();
-      break;
-  }
+  // The lost stop reached the very process it was meant for.
+  EXPECT_TRUE(platform::wait_process_exit(*process, test_support::in_ms(test_support::kPeerLimit)))
+      << "the wedged service runs on: " << service_manager_view();
+  expect_left(then.leaves, wedged);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRecord, RunAfterTheCutAtTheStop, ::testing::ValuesIn(kRunsAfterTheCut),
@@ -253,18 +327,13 @@
   const std::string staging = upgrade_staging();
   HeldStopReport held(root_path());
   ASSERT_TRUE(held.ok());
-  InstallerRun stopped;
-  int sent = stops_sent(traced_run(staging, {"--stop"}, "pidfd_send_signal", &stopped));
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_EQ(stopped.standard_error, service::kStillStoppingText);
+  int sent = give_up_on_the_stop(staging);
   ASSERT_TRUE(held.held()) << "the stop was not held back: " << service_manager_view();
   {
     // Let go should the recovery wait for that stop to end, to start the
     // service again, as it must not.
     ReleaseWhenStopWaitedFor release(*this, staging, held.pid(), [&] { return held.release(); });
-    InstallerRun recovered;
-    sent += stops_sent(traced_run(staging, {"--recover-installation"}, "pidfd_send_signal", &recovered));
-    EXPECT_EQ(recovered.exit_code, 0) << recovered.standard_error;
+    sent += stops_sent_by(staging, {"--recover-installation"});
     EXPECT_FALSE(release.released()) << "the recovery waited to start the service again";
   }
   held.release();
@@ -273,6 +342,35 @@
   EXPECT_EQ(status().status.current_state, platform::kServiceStopped) << service_manager_view();
   EXPECT_FALSE(fs::exists(deploy_record()));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The stop that a --stop gave up on has ended by the time of the recovery:
+// the service is stopped, as the administrator meant, and no recovery, the
+// first or a later one, starts it or sends anything. An install, which is
+// asked to start it, does.
+TEST_F(StopRecordTest, ARecoveryOnceAStopThatGaveUpHasEndedStartsNothing) {
+  const std::string staging = upgrade_staging();
+  const pid_t before = static_cast<pid_t>(status().process_id);
+  ASSERT_GT(before, 0);
+  {
+    HeldStopReport held(root_path());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(give_up_on_the_stop(staging), 1);
+    ASSERT_TRUE(held.held()) << "the stop was not held back: " << service_manager_view();
+    held.release();
+    ASSERT_TRUE(held.wait_for_end(test_support::kPeerLimit));
+  }
+  for (const char *recovery : {"the first recovery", "the second recovery"}) {
+    SCOPED_TRACE(recovery);
+    EXPECT_EQ(stops_sent_by(staging, {"--recover-installation"}), 0);
+    expect_left(Leaves::kTheServiceStopped, before);
+    EXPECT_EQ(running_start(), "") << service_manager_view();
+    EXPECT_FALSE(fs::exists(deploy_record()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  auto installed = run_installed({"--install"});
+  EXPECT_EQ(installed.exit_code, 0) << installed.standard_error;
+  expect_running_afresh(before);
 }
 
 // After a stop that was never sent, a run sends it again and then dies
@@ -338,6 +436,66 @@
 INSTANTIATE_TEST_SUITE_P(StopRecord, AfterTheLostStopSentAgain, ::testing::ValuesIn(kResentStops),
                          [](const ::testing::TestParamInfo<ResentStop> &info) { return info.param.name; });
 
+// An update killed once its own stop has gone, none having been lost before
+// (at the rename that marks the stop sent, or at its next look at the
+// service): the old service ends with nobody looking, and the update's
+// record tells the next run of it. A recovery puts the old installation back
+// to work, an update goes through, a removal leaves nothing.
+struct RunAfterTheKill {
+  const char *name;
+  // The calls the update is killed at the first of, after its stop.
+  const char *killed_after;
+  std::vector<std::string> args;
+  Leaves leaves;
+};
+
+void PrintTo(const RunAfterTheKill &run, std::ostream *out) { *out << run.name; }
+
+const RunAfterTheKill kRunsAfterTheKill[] = {
+    {"ARecoveryAfterTheNextRename",
+     kNextRename,
+     {"--recover-installation"},
+     Leaves::kTheServiceRunningAfresh},
+    {"ARecoveryAfterTheNextLook", kNextLook, {"--recover-installation"}, Leaves::kTheServiceRunningAfresh},
+    {"AnUpdateAfterTheNextRename",
+     kNextRename,
+     CrashMachine::deploy_args(),
+     Leaves::kTheNewBuildRunningAfresh},
+    {"AnUpdateAfterTheNextLook", kNextLook, CrashMachine::deploy_args(), Leaves::kTheNewBuildRunningAfresh},
+    {"ARemovalAfterTheNextRename", kNextRename, {"--remove-desktop"}, Leaves::kNothingInstalled},
+    {"ARemovalAfterTheNextLook", kNextLook, {"--remove-desktop"}, Leaves::kNothingInstalled},
+};
+
+class AnUpdateKilledOnceItsStopWent : public StopRecordTest,
+                                      public ::testing::WithParamInterface<RunAfterTheKill> {};
+
+TEST_P(AnUpdateKilledOnceItsStopWent, TheNextRunEndsAsOnAnyMachine) {
+  const RunAfterTheKill &then = GetParam();
+  const std::string staging = upgrade_staging();
+  const Snapshot old = snapshot();
+  const pid_t before = static_cast<pid_t>(status().process_id);
+  ASSERT_GT(before, 0);
+  auto process = platform::open_process(before);
+  ASSERT_TRUE(process);
+  auto killed = run(staging, deploy_args(), CallerKind::kStandard,
+                    killed_at(deploy_args(), {false, then.killed_after}));
+  EXPECT_EQ(killed.exit_code, -1) << killed.standard_error;
+  ASSERT_TRUE(platform::wait_process_exit(*process, test_support::in_ms(test_support::kPeerLimit)));
+  ASSERT_TRUE(fs::exists(deploy_record()));
+
+  auto ran = run(staging, then.args);
+  EXPECT_EQ(ran.exit_code, 0) << ran.standard_error;
+  expect_left(then.leaves, before);
+  if (then.leaves == Leaves::kTheServiceRunningAfresh) {
+    EXPECT_EQ(snapshot(), old) << CrashMachine::differences(snapshot(), old);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRecord, AnUpdateKilledOnceItsStopWent, ::testing::ValuesIn(kRunsAfterTheKill),
+                         [](const ::testing::TestParamInfo<RunAfterTheKill> &info) {
+                           return info.param.name;
+                         });
+
 // An update cut short while the old service stopped keeps its record, so
 // that whoever finds it starts the service again. A removal after it does
 // not: it removes the service, which here would never answer (a program
@@ -360,11 +518,7 @@
 
   auto removed = run(staging, {"--remove-desktop"});
   EXPECT_EQ(removed.exit_code, 0) << removed.standard_error;
-  EXPECT_TRUE(service_gone()) << service_manager_view();
-  EXPECT_FALSE(fs::exists(c("Apps/Varko/varko.exe")));
-  EXPECT_FALSE(fs::exists(fs::path(installation_directory()) / "active.json"));
-  EXPECT_FALSE(fs::exists(deploy_record()));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_nothing_installed();
 }
 
 }  // namespace
